Voice entry on the home screen can stop without the passenger tapping the switch back to text, and what it leaves behind breaks text entry. When the city's configuration withdraws voice requests, the pick-up field comes back, but the next button can stay disabled. A recording or its panel also stays open and can still be confirmed. When a touch on the voice switch or the talk button is cancelled rather than released, the next button stays disabled or the recording runs on. In these cases the passenger should get working text entry back, and a cancelled touch should count as a release.

Voice entry on this screen has an orderly way out, which is the word switch, and some ways out that nobody taps. The city's configuration can arrive and say that the city takes no voice requests, or a touch on one of the voice controls can be cancelled. I want both to leave the screen as usable as an ordinary return to text does.

The first case is in showVoiceView. When the city's switch is off, it hides the voice switch, the word switch and the talk button, shows the field, its icon, the next button and the edit container, clears one glow and sets m_orderMode to TextMode. It only changes visibility, the mode and the geometry of the field and its icon. It never touches the enabled state of m_nextButton, and it never tells m_voiceRequest that voice is over.

The next button matters because the voice switch takes it away. The comment at the wiring says that a touch ending off the switch gives the next button back and that a completed switch takes it again. So a passenger who has tapped the voice switch probably has a disabled next button, which goes unnoticed while voice mode hides it. Once showVoiceView shows it again, it is in plain view and does not respond.

The engine is the other half. Its overlay can be Recording, Recorded or Playing when the configuration arrives, and the panel belongs to the engine's state, not to the three buttons that get hidden. A Recorded panel stays open with its confirm button, so the passenger can still send a spoken request in a city that has just refused them. The word switch, which would normally close the panel, is hidden by then.

The second case is TouchEndWatcher. TouchTracking reports four phases, and Ended and Cancelled are separate values, but eventFilter calls m_ended only for Ended. If a touch on the voice switch is cancelled after pressed() has fired, the next button is not given back. If a touch on the talk button is cancelled, talkTouchUp is not called, and the recording runs on until something else stops it, probably the engine's own ring limit.

For the watcher, the fix is to treat Cancelled like Ended. I considered a separate callback that throws the recording away on a cancel, but VoiceRequest already documents talkTouchUp as the call for when the application resigns active, which is also an interruption rather than a release. Keeping the recording for the passenger to confirm or discard matches that. A second report for the same touch does no harm, because talkTouchUp does nothing when no recording is under way.

For the withdrawal, I put the engine's part into a small file-local function, abandonVoiceRequest, which deals with each overlay state. A single call to hideRecordView looks tempting, since its documentation names the switch to text, but that documentation speaks only of the overlay and the waiting recording. dropRecording is the call documented to end a running recording unused, and it does nothing otherwise, so it can safely go first.

Play-back needs a step of its own. If the overlay is Playing, I call stopBtnPressed before hideRecordView, so that no sound goes on behind a closed panel and no later end of play-back reaches the engine after it has forgotten the file. I expect stopBtnPressed to settle the state before it returns, since it is what the stop button uses, but that still has to be checked in the engine. Then hideRecordView closes whatever is left, which should include a panel waiting behind the sign-in screen.

All of this should happen only when there is something to withdraw. The allowed branch already decides whether voice is on offer by asking if either switch is not hidden, so I lift that test into a local, offered, and use it in both branches. A city without voice that is reported again after the withdrawal then leaves the next button and the engine alone. That matters because other code may disable the next button for reasons of its own.

The same block has two smaller leftovers. It sets the alpha of m_lightImgView to 0 while m_pulse may still be running, so the next animation step would light the glow again. Animation says that a stopped run leaves the view where it is, so I stop m_pulse first and then clear both glows, because the word switch's glow may be the one caught halfway.

The other leftover is a button that is hidden while a finger is on it. Qt probably delivers no release to a widget hidden in the middle of a press, so the watcher on the voice switch may never fire. That is one more reason to enable the next button in the withdrawal itself and not to rely on the touch's end. I also call setDown(false) on each of the three buttons, so that none comes back looking pressed when a later city allows voice.

Take a passenger in voice mode, reached by tapping the voice switch, with a finished recording on screen when showVoiceView runs for a city whose kVoiceOrder is false. Under the present lines, orderMode() becomes TextMode and the field shows, but the next button is still disabled and overlay() is still Recorded. Under the new lines offered is true, dropRecording does nothing, hideRecordView closes the panel, and the next button is enabled when it appears.

Now take a passenger who holds the talk button while the system cancels the touch four seconds into the recording. At present eventFilter sees Cancelled, does not match Ended and returns false, so the engine hears nothing and keeps recording. With the new condition m_ended runs, talkTouchUp is called, and those four seconds are well over kShortestSeconds, which is 1.7, so the recording should end up waiting in the panel just as after a release.

Tests should pin down the withdrawal from each of the Recording, Recorded and Playing overlays, checking that the overlay is Hidden, the next button is enabled and the mode is TextMode. They should reach voice mode by tapping the switch, because a start in the stored voice mode probably never disables the next button and would miss the fault. A second call for the same refused city should leave a deliberately disabled next button alone, and a cancelled touch on each watched button should act like a release. The tests that already call showVoiceView for two cities need no change, since its signature and the allowed branch's results stay the same.

@@ -6,7 +6,9 @@
  * through HomeVoiceRequestView, and its voiceOverlayChanged redraws the recorder from the engine's
  * state in drawVoiceOverlay. setOrderMode and showVoiceView choose between text and voice entry by
  * showing or hiding the switches, the talk button and the pick-up field, and pulse flashes the
- * glow of the switch that is left to tap.
+ * glow of the switch that is left to tap. showVoiceView also withdraws voice entry when a city does
+ * not allow it: the voice request is abandoned in whatever state it is, and text entry is usable
+ * again. A cancelled touch on the voice switch or the talk button counts as a released one.
  */
 #include "ride/HomeViewController.h"
 
@@ -79,8 +81,23 @@
     return button;
 }
 
-// Calls back when the watched widget's touch ends, inside or outside it: a button's released() also comes
-// when the pointer leaves it while still held.
+// Leaves nothing of a voice request behind, whatever state its overlay is in: a recording under way ends
+// unused, play-back stops, and a recording that waits for its confirmation is forgotten with its panel.
+void abandonVoiceRequest(VoiceRequest& request)
+{
+    // Does nothing unless a recording is under way.
+    request.dropRecording();
+    // Stopped before the panel closes, so no sound goes on without its stop button.
+    if (request.overlay() == VoiceRequest::Overlay::Playing)
+        request.stopBtnPressed();
+    // Closes the panel of a finished recording, as the switch to text does. With no panel open there
+    // is nothing left to close.
+    request.hideRecordView();
+}
+
+// Calls back when the watched widget's touch is over: released inside or outside it, or cancelled by the
+// system, which sends no release. A button's released() does not serve, because it also comes when the
+// pointer leaves the button while still held.
 class TouchEndWatcher final : public QObject
 {
 public:
@@ -98,7 +115,10 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         const std::optional<TouchTracking::Touch> touch = TouchTracking::touchOf(event);
-        if (touch && touch->phase == TouchTracking::Phase::Ended)
+        // A cancelled touch gets no Ended after it, so it has to count as the end itself.
+        const bool over = touch
+            && (touch->phase == TouchTracking::Phase::Ended || touch->phase == TouchTracking::Phase::Cancelled);
+        if (over)
             m_ended();
         // Returning false lets the button still see every touch, so its pressed() and clicked()
         // keep working.
@@ -244,11 +264,12 @@
     connect(m_wordBtn, &Button::clicked, this, &HomeViewController::wordButtonPressed);
     connect(m_voiceBtn, &Button::clicked, this, &HomeViewController::voiceButtonPressed);
     connect(m_voiceBtn, &Button::pressed, this, &HomeViewController::voiceButtonDown);
-    // A touch that ends off the switch gives the next button back; a switch (clicked() comes after the
-    // touch's end) takes it again.
+    // A touch that ends off the switch or is cancelled gives the next button back, since the screen stays
+    // in text mode; a switch (clicked() comes after the touch's end) takes it again.
     new TouchEndWatcher(m_voiceBtn, [this] { m_nextButton->setEnabled(true); });
-    // Recording starts on touch-down and stops when the touch ends anywhere, which the watcher on
-    // the next line reports.
+    // Recording starts on touch-down and stops when the touch ends anywhere or is cancelled, which
+    // the watcher reports. A cancelled touch keeps what was said so far, just as a release does, and
+    // the passenger then confirms or discards it.
     connect(m_talkBtn, &Button::pressed, this, &HomeViewController::talkTouchDown);
     new TouchEndWatcher(m_talkBtn, [this] { talkTouchUp(); });
     connect(m_cancelBtn, &Button::clicked, this, &HomeViewController::cancelButtonPressed);
@@ -295,15 +316,18 @@
     pulse(voice ? m_lightWordImgView : m_lightImgView);
 }
 
-// Voice is offered only once: a city that allows it after one that allowed it already changes nothing. The
-// mode set here is not stored.
+// Voice is offered only once: a city that allows it after one that allowed it already changes nothing. A
+// city that does not allow it withdraws the offer, together with any voice request under way, and gives
+// text entry back in working order. The mode set here is not stored.
 void HomeViewController::showVoiceView(const QString& city)
 {
     // Here a missing switch counts as allowed.
     const bool allowed = CityConfigHelper::getCityValue(city).value(CityConfigHelper::kVoiceOrder, true).toBool();
+    // One of the two switches shows for as long as voice is on offer: the voice switch in text mode,
+    // the word switch in voice mode.
+    const bool offered = !m_voiceBtn->isHidden() || !m_wordBtn->isHidden();
     if (allowed) {
-        // If either switch is already showing, voice was offered before.
-        if (!m_voiceBtn->isHidden() || !m_wordBtn->isHidden())
+        if (offered)
             return;
         m_voiceBtn->show();
         m_orderMode = HomeScreenRules::TextMode;
@@ -312,14 +336,29 @@
         moveFromField(QRect(58, 12, 188, 38), QRect(67, 21, 17, 20));
         return;
     }
-    for (QWidget* view :
-        { static_cast<QWidget*>(m_voiceBtn), static_cast<QWidget*>(m_wordBtn), static_cast<QWidget*>(m_talkBtn) })
-        view->hide();
+    // Only a withdrawal touches the voice request and the next button. A city without voice that
+    // follows another one finds nothing to withdraw.
+    if (offered) {
+        // An open panel could otherwise still be confirmed, with the switch that closes it gone.
+        abandonVoiceRequest(*m_voiceRequest);
+        // Voice mode, or a finger on the voice switch, has disabled the next button, and neither the
+        // word switch nor the end of that touch can be relied on to give it back now.
+        m_nextButton->setEnabled(true);
+    }
+    for (Button* button : { m_voiceBtn, m_wordBtn, m_talkBtn }) {
+        // A button hidden while it is held may get no release, and would look pressed when a later
+        // city shows it again.
+        button->setDown(false);
+        button->hide();
+    }
     for (QWidget* view : { static_cast<QWidget*>(m_ctfFrom), static_cast<QWidget*>(m_imgvFrom),
              static_cast<QWidget*>(m_nextButton), m_editContainer.data() })
         view->show();
-    // Hides the voice switch's glow in case a pulse left it lit.
+    // Stops a pulse that is still running, whose next step would light its glow again, and then
+    // hides both glows, since either switch's may have been caught halfway.
+    m_pulse.stop();
     View::setAlpha(m_lightImgView, 0);
+    View::setAlpha(m_lightWordImgView, 0);
     m_orderMode = HomeScreenRules::TextMode;
     // Gives the field its full width back, with the left edge at 18 and the right edge still at
     // 246.
